An export takes either its default field list or a list in which every field is spelled out. To export an address file to CSV with its memo, or to leave one field out, a caller must repeat some twenty names.

Let a field list use "*" for any run of characters, matched against the fields exported by default, and a leading "-" to leave out a field or a pattern of fields. A list of exclusions alone starts from the default fields. In such lists, take each field once. Refuse entries that match nothing, and lists that leave no field. Lists of plain names must work as before.

The constructor of `ExportRun` knows two cases. If `options_.fields` is empty, it takes the result of `exportFieldsFor` for the format. Otherwise it takes the list as given, and the loop below looks up each name with `source_.fieldIndex` and throws an `ExchangeError` when there is none. Nothing lies between "the default" and "every name written out".

That gap is awkward because the default depends on the format. For an address file the CSV default leaves out `MEMO`, while the DBF and vCard defaults include it. A caller who wants the CSV with the memo has to repeat twenty names and add one. A caller who wants everything except `CODES` has to repeat all the others, and that copied list no longer follows the default if the default changes.

The place to solve this is the constructor, before names become indexes. If shorthand is expanded into ordinary names there, the loop that resolves names needs no change, and a bad entry is still refused before anything is written. A new member in `ExportOptions` for exclusions would be the other obvious way, but it would widen the public structure for something the existing list of strings can express. An entry such as "*" or "-CODES" names no field in an ordinary table, so today it ends in the "the table has no field" error and the syntax is free to take.

Field names in odd tables could still contain these characters. I therefore treat an entry as shorthand only when `fieldIndex` does not find it as a field's own name. If a list holds no shorthand at all, `expandFields` returns it untouched, with its order, its spelling and any repeated names. That keeps callers passing plain names exactly where they are, including one who deliberately repeats a column in a CSV.

A pattern is matched against the list from `exportFieldsFor`, not against the whole layout. Otherwise "*" on an address file would pull in `ISDEL` and `TAG`, which the default export does not copy. The consequence is that "*" means the same as leaving the list empty, and that "ME*" does not find `MEMO` in a CSV export of an address file. That entry is refused with a message saying that no field exported by default matches, and `MEMO` can still be named outright.

Take an address file exported to CSV with the list "*", "MEMO". Under the present lines the loop meets "*" first, `fieldIndex` returns nothing, and the constructor throws "the table has no field *". Under the new lines "*" yields the twenty default names and `MEMO` is appended, so the export has twenty-one columns. With the list "PHONE*", "-PHONE2" the present lines throw on "PHONE*", while the new ones pick `PHONE` and `PHONE2` and then drop the second, leaving `PHONE` alone.

Exclusions apply after all the picks, wherever they stand in the list, so "-PHONE2", "PHONE*" gives the same result as the other order. When a list has only exclusions, the picks are empty and the default list takes their place. An exclusion is checked against the whole layout: "-MEMO" is accepted for a CSV export of an address file even though it removes nothing there, so the same list can serve every format. "-FOO" on a table without such a field is refused with the same "the table has no field" message it gets today.

Once a list contains shorthand, each field is taken only once and under the spelling in the layout. This matters for the DBF export, where `wholeStructure` compares `options_.fields` with the default list by value. With "*", "MEMO" the memo is already among the picks, so the two lists stay equal and the copy remains an address file. A list like "-CODES" differs from the default, so only the chosen fields are declared, just as if they had been typed by hand. "-TAG" leaves the default list intact, so `TAG` is still declared and stays empty.

One case needs its own check. The list "-*" removes everything, and an empty result could pass through the loop and produce a file without columns. `expandFields` throws an `ExchangeError` in that case. Matching ignores case by putting the pattern through `upperAscii`, since layout names are upper case. The matcher is a short recursion, which is enough because field names have at most ten characters. I also include `<algorithm>` directly, because the new code relies on its searches.

Tests should pin down the twenty-one-column CSV, the order of columns from a pattern, and exclusions placed before and after the pick they affect. They should also check that "*" in a DBF export of an address file gives an address file again, that "-*" and an unmatched pattern throw without creating the target, and that a plain list with a repeated name still writes that column twice. The comment on `ExportOptions::fields` speaks only of names, which is still true but incomplete, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Exports the records a table shows to CSV, vCard or a new DBF. The constructor checks the target,
- * fills in the default field list and turns names into source indexes, throwing before anything is
- * written. run keeps the current record while writeText or writeDbf walks the shown records
+ * fills in the default field list or expands the patterns and exclusions of a given one, and turns
+ * names into source indexes, throwing before anything is written. run keeps the current record
+ * while writeText or writeDbf walks the shown records
  * through forEachShownRecord, which reports progress and stops on a cancel request. Text goes
  * through QSaveFile and a DBF through StagedTable, so the target changes only when the file is
  * complete.
@@ -9,6 +10,8 @@
 #include "exchange/export_run.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 
 #include "core/address_file.h"
 #include "core/keep_record.h"
@@ -35,6 +38,70 @@
         "STREET2", "CITY",  "STATE",  "ZIP",   "COUNTRY", "PHONE", "PHONE2",
         "EMAIL",   "FAX",   "DATE",   "USER1", "USER2",   "CODES"};
     return fields;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters. Field
+// names have at most ten characters, so the recursion stays shallow.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front() &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The field names a given list stands for. An entry with "*" picks the matching fields among those
+// exported by default; one starting with "-" leaves fields out, wherever it stands in the list. A
+// list of plain names is returned as it is; in any other each field is taken once.
+std::vector<std::string> expandFields(const xbase::Table& source,
+                                      const std::vector<std::string>& entries,
+                                      ExportFormat format) {
+    // A field's own name is always that field, whatever characters it holds.
+    const auto isShorthand = [&](const std::string& entry) {
+        return !source.fieldIndex(entry) &&
+               (entry.starts_with('-') || entry.find('*') != std::string::npos);
+    };
+    if (std::none_of(entries.begin(), entries.end(), isShorthand)) return entries;
+
+    const std::vector<std::string> defaults = exportFieldsFor(source, format);
+    std::vector<std::string> picked, excluded;
+    const auto pick = [&](const std::string& name) {
+        if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+    };
+    for (const std::string& entry : entries) {
+        if (const auto index = source.fieldIndex(entry)) {
+            pick(source.layout()[*index].name);
+        } else if (entry.starts_with('-')) {
+            excluded.push_back(entry);
+        } else if (entry.find('*') == std::string::npos) {
+            throw ExchangeError("the table has no field " + entry);
+        } else {
+            const std::string pattern = xbase::upperAscii(entry);
+            bool matched = false;
+            for (const std::string& name : defaults) {
+                if (!matchesPattern(pattern, name)) continue;
+                matched = true;
+                pick(name);
+            }
+            if (!matched) throw ExchangeError("no field exported by default matches " + entry);
+        }
+    }
+    // Exclusions alone are taken from the default list.
+    if (picked.empty()) picked = defaults;
+    const std::vector<xbase::Field>& fields = source.layout().fields();
+    for (const std::string& entry : excluded) {
+        const std::string pattern = xbase::upperAscii(entry.substr(1));
+        const auto matches = [&](const std::string& name) { return matchesPattern(pattern, name); };
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const xbase::Field& f) { return matches(f.name); })) {
+            throw ExchangeError("the table has no field " + entry);
+        }
+        std::erase_if(picked, matches);
+    }
+    if (picked.empty()) throw ExchangeError("the field list leaves no field to export");
+    return picked;
 }
 
 void copyField(const xbase::Table& from, std::size_t source, xbase::Table& to, std::size_t target) {
@@ -81,7 +148,9 @@
     checkExportTarget(source_, target_, options_.format);
     // The default depends on the format, so a CSV and a DBF export of the same address file differ
     // by MEMO.
-    if (options_.fields.empty()) options_.fields = exportFieldsFor(source_, options_.format);
+    options_.fields = options_.fields.empty()
+                          ? exportFieldsFor(source_, options_.format)
+                          : expandFields(source_, options_.fields, options_.format);
     for (const std::string& name : options_.fields) {
         const auto index = source_.fieldIndex(name);
         if (!index) throw ExchangeError("the table has no field " + name);
@@ -158,8 +227,9 @@
 }
 
 ExportResult ExportRun::writeDbf(const ProgressFn& progress) {
-    // An address file exported whole keeps its structure, so the copy is an
-    // address file again; ISDEL and TAG stay empty in it.
+    // An address file exported whole, by default or with "*", keeps its
+    // structure, so the copy is an address file again; ISDEL and TAG stay
+    // empty in it.
     const bool wholeStructure = address_file::isAddressFile(source_) &&
                                 options_.fields == exportFieldsFor(source_, ExportFormat::Dbf);
     std::vector<xbase::FieldDeclaration> declared;
